When a class query selects its results, it leaves out every matching class that has no rectangle in the treemap and does not say so. The user sees a new selection and takes it for the full answer. When a query replaces the selection, the status text should also name the matching classes that could not be selected. It should name each class once, up to three in all, and give the number of any others. When no matching class can be selected, the existing not-found text should stay as it is, and a complete result should add no text.

SelectClasses goes through every class the search returns and keeps those that pass the relation test against each selected class. The flag `passes` starts as true only if the element is a `CClassType` and `GetRect()` is not null. A class without a rectangle is therefore rejected before the test runs, in the same way as a class unrelated to the selection. After the loop nothing distinguishes the two, so the function cannot report that its answer is incomplete.

This matters because the result is a selection, which the user reads as the full list of subclasses or super classes. Suppose Base is selected, A and B both derive from it, and only A has a rectangle. Today `found` holds A's rectangle, `ReplaceSelection` runs with that one entry, and B is never mentioned. The user can conclude that Base has one subclass when the model knows two.

The first step is to separate the two questions. `passes` now starts from the cast alone, the loop over `selected` decides the relation, and the rectangle is examined only for classes that pass. Those with a rectangle go into `found` exactly as before and in the same order. Those without one go into a second vector, `missing`. In the example, `found` is still A's rectangle and `missing` holds B, so the selection is unchanged and the status text becomes "Also found, but without a rectangle: B".

I considered selecting something in place of such a class, for instance the rectangle of its enclosing scope. That would put rectangles into the selection that do not stand for a matching class, and the next query on that selection could be refused because `IsClassSelection` accepts only classes. A text leaves the selection's meaning alone. The target already has `ShowStatus`, so the text needs no new channel either.

The text has to stay short, since a widely used base can have many descendants. `DescribeMissing` writes at most `MaxNamedClasses` names, which is three, and then a count. With five missing classes C, D, E, F and G it gives "Also found, but without a rectangle: C, D, E and 2 more". With exactly three it lists all three and adds no count, because the comparison is strictly greater than the number named. I prefer names to a bare count because a name is something the user can look up.

The search only promises not to append an element right after itself, so the same class can probably turn up twice with others in between. In the text that would repeat a name or inflate the count. I therefore look in `missing` before adding a class to it. The check compares pointers and not names, so two different classes that share a name in separate namespaces both count. I leave `found` without such a check, because its contents and order are what the target receives today.

The branch for an empty `found` keeps its behaviour: it shows `notFound` and leaves the selection alone, even if `missing` has entries. The contract of SelectClasses says that this text appears when no matching class has a rectangle, and the sub class and super class queries each pass their own fixed wording for it. Changing that case would alter a documented message, so the new text accompanies only a selection that was actually replaced. When `missing` is empty, `ShowStatus` is not called after the replacement, so a complete result looks as it does now.

The order of the two calls on the target matters. A view may well update its own status when its selection changes, so the new text is shown after `ReplaceSelection` in order not to be overwritten. By then the caller's selection list may have changed too, but `missing` holds pointers to model classes and nothing reads `selection` at that point. The string is passed through `c_str()`, matching the kind of argument `ShowStatus` gets now. Unlike `notFound`, it lives only until the call returns, so it still has to be checked that every target copies the text and does not keep the pointer.

Tests should use a recording target and a model in which one matching class has no rectangle. They should pin down the unchanged selection together with the exact text, the boundary between three and four missing classes, and a class reached twice being named once. They should also confirm that a complete result triggers no status call and that a result with no selectable class shows only `notFound`. The extra cost is small: the relation test now also runs for classes without a rectangle, which were skipped before.

@@ -1,7 +1,8 @@
 /*
  * Runs the class queries: a query passes its selection and a relation test to SelectClasses, which
  * searches the selection's program for every class that passes that test against each selected
- * class. It then either replaces the target view's selection or shows the notFound text in it. The
+ * class. It then either replaces the target view's selection or shows the notFound text in it.
+ * After a replacement, the status text names the classes that passed but have no rectangle. The
  * target is one file-wide pointer set through SetTarget, so a query run while it is null does
  * nothing. GetApplicableQueries offers the two query instances only for a selection made entirely
  * of plain classes.
@@ -18,11 +19,31 @@
 #include "model/IQueryTarget.h"
 #include "render/CElementFilter.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 IQueryTarget* Target = nullptr; // borrowed
+
+// How many classes without a rectangle the status text names; it only counts the others.
+constexpr size_t MaxNamedClasses = 3;
+
+// The status text for the classes that pass a query's test but have no rectangle to select, such
+// as "Also found, but without a rectangle: A, B, C and 2 more". missing must not be empty.
+std::string DescribeMissing(const std::vector<const CClassType*>& missing) {
+    std::string text = "Also found, but without a rectangle: ";
+    size_t named = std::min(missing.size(), MaxNamedClasses);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i]->GetName();
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -47,18 +68,29 @@
     everyClass.AddClassCriterion();
     everyClass.SearchProgram(program);
     std::vector<CSqRectangle*> found;
+    std::vector<const CClassType*> missing; // these pass too, but have no rectangle to select
     for (ISquarable* element : everyClass.Results) {
         auto* candidate = dynamic_cast<const CClassType*>(element);
-        bool passes = candidate != nullptr && element->GetRect() != nullptr;
+        bool passes = candidate != nullptr;
         for (size_t i = 0; passes && i < selected.size(); ++i)
             passes = candidate != selected[i] && test(candidate, selected[i]);
-        if (passes)
+        if (!passes)
+            continue;
+        if (element->GetRect() != nullptr) {
             found.push_back(element->GetRect());
+        } else if (std::find(missing.begin(), missing.end(), candidate) == missing.end()) {
+            // The search may reach a class more than once; the status text names it once.
+            missing.push_back(candidate);
+        }
     }
-    if (found.empty())
+    if (found.empty()) {
         Target->ShowStatus(notFound);
-    else
-        Target->ReplaceSelection(found);
+        return;
+    }
+    Target->ReplaceSelection(found);
+    // This comes last so that a status text set by the new selection does not hide it.
+    if (!missing.empty())
+        Target->ShowStatus(DescribeMissing(missing).c_str());
 }
 
 bool IsClassSelection(const std::list<CSqRectangle*>& selection) {
